When RepairDatabase fails on SQL Server, for example because the CHECKDB step reports an error, the database can be left in single-user mode. Other users are then locked out until an administrator steps in. After a failed repair, the handler should try to open the database to other sessions again, and the caller should still get the repair's own error. A successful repair should behave as it does today.

For dctSqlServer, RepairDatabase sends a single batch through ExecSQL: it sets SINGLE_USER WITH ROLLBACK IMMEDIATE, runs DBCC CHECKDB with repair_rebuild, and sets MULTI_USER. The return to multi-user mode is therefore just the last part of the text that may fail. If the server or the driver gives up at the CHECKDB part, the last part may never run. ExecSQL throws, and the exception leaves RepairDatabase with nothing undoing the first part. SINGLE_USER is a setting of the database and not of the statement, so it outlives the failure. The options form and a debug tool both call RepairDatabase, so a user can trigger this from the program.

I keep the batch and its text exactly as they are and catch a failure around it. In that case the handler sends the MULTI_USER statement once more on its own and then rethrows. Splitting the batch into three ExecSQL calls would also work, but it would change what a successful repair sends and would let other work on the same handler run between the steps. Because the MULTI_USER text is now needed twice, a small file-local function builds it, so the batch and the recovery cannot drift apart.

The recovery can fail too, for instance when the connection is gone or the account may not alter the database. The repair error is the one the caller needs, so I pass the second error to logFailure and let the bare throw carry on with the first. ExecSQL may already log its own failures, which still has to be checked; at worst the log then holds the second error twice. If the batch already fails at SINGLE_USER, the extra statement either has nothing to change or fails as well, and the caller sees the same exception as before. If the server did run the last part despite an earlier error, setting MULTI_USER again is harmless.

Take a database named Stock, which bracketName probably turns into [Stock]. When the repair succeeds, the engine gets one statement ending in "Alter Database [Stock] SET MULTI_USER;", both now and afterwards. When that batch throws, the present code sends nothing more, and the database may stay in single-user mode. With the change, "Alter Database [Stock] SET MULTI_USER;" follows as a second statement, and then the original exception reaches the caller.

A test should pin three cases with a backend that records statements. A successful repair sends exactly the one batch with its text unchanged. A failing batch is followed by the lone MULTI_USER statement, and the batch's error comes out. When both statements fail, the error that comes out is still the one from the batch. The Access branches go through accessMaintenance and need no change, since they never set SINGLE_USER.

@@ -196,6 +196,17 @@
 }
 
 // ---- shrink and repair ---------------------------------------------------------------------
+
+namespace {
+
+// Lets other sessions into a SQL Server database again. The name comes in brackets already. The
+// repair sends this as the end of its batch, and once more on its own when the batch failed.
+QString multiUserStatement(const QString &bracketedName)
+{
+    return QStringLiteral("Alter Database ") + bracketedName + QStringLiteral(" SET MULTI_USER;");
+}
+
+} // namespace
 
 bool TDatabaseHandler::CanShrinkDatabase() const
 {
@@ -287,12 +298,24 @@
     switch (FConfig.DatabaseType) {
     case dctSqlServer: {
         const QString db = bracketName(FConfig.DatabaseName);
-        // CHECKDB repairs need single-user mode, so the order matters: the first part throws other
-        // sessions out and rolls back their open work, the last part lets them in again.
-        ExecSQL(QStringLiteral("Alter Database ") + db
-            + QStringLiteral(" SET SINGLE_USER WITH ROLLBACK IMMEDIATE; ")
-            + QStringLiteral("DBCC CHECKDB (") + db + QStringLiteral(", repair_rebuild); ")
-            + QStringLiteral("Alter Database ") + db + QStringLiteral(" SET MULTI_USER;"));
+        try {
+            // CHECKDB repairs need single-user mode, so the order matters: the first part throws
+            // other sessions out and rolls back their open work, the last part lets them in again.
+            ExecSQL(QStringLiteral("Alter Database ") + db
+                + QStringLiteral(" SET SINGLE_USER WITH ROLLBACK IMMEDIATE; ")
+                + QStringLiteral("DBCC CHECKDB (") + db + QStringLiteral(", repair_rebuild); ")
+                + multiUserStatement(db));
+        } catch (...) {
+            // The batch may have stopped before its last part, and single-user mode outlives it:
+            // without this the other sessions would stay locked out.
+            try {
+                ExecSQL(multiUserStatement(db));
+            } catch (const std::exception &multiUser) {
+                // The repair's error is the one to report; this one only adds to the log.
+                logFailure(multiUser);
+            }
+            throw;
+        }
         break;
     }
     case dctAccessAccdb:
